The component tests cover free notifications, which clear references when a target dies, but the weak references that event code takes on itself have no coverage here. If a weak reference stayed set after its component was destroyed, the sender would carry on with freed memory, and these tests would still pass. Please cover weak references: they go null when the target is destroyed, copied and reassigned ones follow their own target, and a change of owner leaves them set. Also cover a handler that deletes its sender, directly or through the sender's owner.

The summary at the top of the file says that free notifications clear references when a target dies, and then goes on to name-bound fields, design state and the global root registry. Weak references do not appear in it. I know that TComponentRef is the program's second way of surviving a component's death: code that runs user handlers takes one on itself and returns quietly if it is null afterwards. That contract deserves checks of its own, because it does not go through the notification calls that the neighbouring tests exercise.

The failure would be quiet. If a link were not cleared, a sender would believe it is still alive after its handler deleted it, and would go on to use freed memory. If a link were cleared too eagerly, for example when a component merely changes owner, a sender would abandon its work for no reason. I want checks in both directions, so that neither a missing clear nor an excessive one slips through.

The second direction fits into InsertAndRemoveMoveOwnershipAndTellTheOwner. That test already takes p out of first and puts it into second. Today it checks that p->Owner() is nullptr after the removal and &second after the insertion, and it holds no weak reference during the move. I create a TWeakRef named held before RemoveComponent and expect held.Get() to equal p once the move is complete. If removal wrongly cleared the weak links, held.Get() would be nullptr while the existing owner checks still passed. A separate test for this would only repeat the same setup.

For the target's death I add WeakReferencesFollowTheirTargetUntilItDies, with two unowned probes, p and q. The references first and copy both point at p, while moved starts as a copy of first and is then assigned q. After delete p, first.Alive() is false and copy.Get() is nullptr, but moved.Get() is still q. After delete q, moved.Get() is nullptr as well. One more reference to p goes out of scope before p dies, so p's list of links has to cope with a link that has already left. These are the cases in which a linked list of references usually goes wrong: several links to one target, a link that moves to another target, and a link that is destroyed first.

The self-reference pattern needs a component that actually calls a handler. I add a small TFiringComponent with an OnFire event and a Fire method that reports whether the component survived the call. Checking a TComponentRef around a bare delete would be shorter, but it would not show the reference being held inside a member function of the very object that goes away. Using one of the probe's own events would put the guard in the test body, which has the same drawback.

Fire has one trap of its own. OnFire is a std::function member, so a handler that deletes the component would also destroy the callable while it is running. Fire therefore copies OnFire to a local variable and calls the copy. After the call it touches only self, which is on the stack, so the false result is computed without reading the deleted object.

AHandlerMayDeleteItsSender fires three times. With a handler that only increments calls, Fire returns true and calls is 1. With a handler that deletes the sender, Fire returns false. In the third case the handler deletes the owner, and the sender dies as an owned component, so Fire returns false again. The handlers capture typed component pointers instead of deleting the TObject* argument. TComponent has its own destroying operator delete, and I want the delete expressions to use it in the same way as the rest of these tests do.

I leave alone the question of exactly when during destruction a weak link becomes null, since the documented promise is only that it is null once the component is destroyed. Fixing a finer order would turn an implementation detail into a requirement. The summary comment gains a sentence on weak references so that it still describes what the tests cover. No existing check changes, and everything the new cases call is already declared in the component and event headers.

@@ -2,7 +2,8 @@
  * Tests TComponent ownership: owned components are destroyed last-created-first, and they are
  * moved between owners with InsertComponent and RemoveComponent. Sibling names must be unique
  * identifiers, compared case-insensitively. Free notifications clear references when a target
- * dies. Name-bound fields, inherited design state and the global root registry are covered too.
+ * dies. Weak references go null when their target dies, but not when it merely changes owner.
+ * Name-bound fields, inherited design state and the global root registry are covered too.
  * TWatcher logs every Notification its owner receives. TStatefulOwner and TReportingChild check
  * that a subclass destructor can destroy its children while its own members still exist. TProbe
  * records calls in CallLog, which SetUp empties.
@@ -51,6 +52,20 @@
   using TComponent::TComponent;
   // Assumes the owner is a TStatefulOwner.
   ~TReportingChild() override { static_cast<TStatefulOwner*>(Owner())->log.push_back(Name()); }
+};
+
+// Calls a handler that may delete it, guarding itself with a weak reference.
+class TFiringComponent : public TComponent {
+ public:
+  using TComponent::TComponent;
+  // Returns whether this component survived the handler.
+  bool Fire() {
+    TComponentRef<TFiringComponent> self(this);
+    TNotifyEvent handler = OnFire;  // OnFire itself goes away if the handler deletes this
+    handler(this);
+    return self.Alive();
+  }
+  TNotifyEvent OnFire;
 };
 
 class ComponentTest : public ::testing::Test {
@@ -95,11 +110,13 @@
   TWatcher first(nullptr), second(nullptr);
   auto* p = new TProbe(&first);
   p->SetName("P");
+  TWeakRef held(p);
   first.RemoveComponent(p);
   EXPECT_EQ(p->Owner(), nullptr);
   EXPECT_EQ(first.FindComponent("P"), nullptr);
   second.InsertComponent(p);
   EXPECT_EQ(p->Owner(), &second);
+  EXPECT_EQ(held.Get(), p);  // changing owner is not dying
   // The lookup ignores case: "p" finds "P".
   EXPECT_EQ(second.FindComponent("p"), p);
   EXPECT_EQ(first.events, (std::vector<std::string>{"+", "-P"}));  // inserted before it had a name
@@ -182,6 +199,39 @@
   EXPECT_FALSE(a.InState(csFreeNotification));
 }
 
+// Deleting p clears the references that still point at it and leaves the one that moved on to q.
+TEST_F(ComponentTest, WeakReferencesFollowTheirTargetUntilItDies) {
+  auto* p = new TProbe(nullptr);
+  auto* q = new TProbe(nullptr);
+  TComponentRef<TProbe> first(p);
+  TComponentRef<TProbe> copy(first);
+  TComponentRef<TProbe> moved(first);
+  { TComponentRef<TProbe> shortLived(p); }  // gone before its target
+  moved = q;
+  delete p;
+  EXPECT_FALSE(first.Alive());
+  EXPECT_EQ(copy.Get(), nullptr);
+  EXPECT_EQ(moved.Get(), q);
+  delete q;
+  EXPECT_EQ(moved.Get(), nullptr);
+}
+
+// The sender learns of its own death, whether the handler deletes it or its owner.
+TEST_F(ComponentTest, AHandlerMayDeleteItsSender) {
+  int calls = 0;
+  auto* sender = new TFiringComponent(nullptr);
+  sender->OnFire = [&calls](TObject*) { ++calls; };
+  EXPECT_TRUE(sender->Fire());
+  EXPECT_EQ(calls, 1);
+  sender->OnFire = [sender](TObject*) { delete sender; };
+  EXPECT_FALSE(sender->Fire());
+
+  auto* owner = new TComponent(nullptr);
+  auto* owned = new TFiringComponent(owner);
+  owned->OnFire = [owner](TObject*) { delete owner; };
+  EXPECT_FALSE(owned->Fire());
+}
+
 // ResolveFields binds form.probe1 to the owned component of that name, and deleting the component
 // clears the field.
 TEST_F(ComponentTest, FieldsFollowTheirComponents) {
